When the runtime_data table cannot be read or written, nothing says so. LoadData answers true whether the table was read fully, partly or not at all, and a failed save gives its caller a bare false with no cause. A store that comes up with missing settings therefore cannot be explained afterwards. We want failed loads and failed saves to leave a diagnostic on stderr with the step, SQLite's code and message where there is a connection, and the key for a save. Setting values must stay out of the output, and return values must not change.

LoadData folds two different situations into one condition: no database at all, and a SELECT that SQLite refuses. Both lead to `return true` with an empty map. The result code of Query is compared with kSQLiteOk and then dropped, so neither the caller nor anyone reading the process output can tell a new store from an unreadable one.

The read loop has a quieter version of the same problem. It runs while NextRow answers kSQLiteRow and stops on anything else, so kSQLiteDone and a real error end it in the same way. Suppose the table yields two rows with different keys and the third step answers 11, SQLite's code for a malformed database. Today the map holds two keys, LoadData returns true, and the setting that should have come third simply looks as if it had never been stored.

On the save side, SaveRunTimeDataItemToDB has three ways to answer false: no connection, a statement that does not prepare, and a step that ends in an error. All three look alike to the caller. The team code discards the result of UpdateData altogether, so there even the false disappears. The results of the three binds are not looked at either, although a parameter whose bind fails stays NULL in SQLite and the statement can still run.

Changing the return values would be the obvious alternative, but the header promises true from LoadData also when the table cannot be read, and the database code passes that answer on. Turning it into false could keep a store from opening that opens today. The need here is to explain the failure, so I keep every result as it is and add only output. For the same reason a failed bind is reported but does not stop the save.

I write to stderr with `std::fprintf`, because the headers this code includes offer no logging facility and the standard library is enough. Each report is a single call that produces one line, which keeps reports from different threads from being mixed in the middle of a line. A common `[runtime_data]` prefix makes them easy to search for.

The cause comes from the connection through GetLastErrorMessage and GetLastExtendedErrorCode. SQLite keeps only the latest error per connection, and SQLiteDB is meant for one thread at a time, so the helper has to run directly after the failing step and while the store's lock is still held. Both functions do hold that lock at those points when the store has one. I print the code returned by the step itself as well, because a misuse answer need not be recorded on the connection. For a closed connection the helper asks IsValid first and prints its own text, since a message from SQLite would say nothing useful there.

Keys and values need different treatment. A save report is of little use without the key, but the value may be private and does not help to explain an SQLite error, so it is left out. Keys are arbitrary strings, and one with a newline or a NUL would break or cut the line. I therefore replace control characters with a question mark, in the printed copy only; the key that is bound to the statement is untouched. The text is built only when something fails, so a successful save does no formatting.

Take a save of key `k0` whose step answers 5, because another connection holds the database. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and stderr gets something like `[runtime_data] save write failed: code=5 extended=5 message="database is locked" key="k0"`. For the load that breaks off after two keys, the result is still true and the map still has the two keys, but a `load read failed` line now carries `code=11` and `keys=2`. I print the size of the map under the name `keys` and not `rows`, because emplace ignores a repeated key and the two numbers could differ.

A null database gets its own short line in both functions, since there is no connection to ask for an error. For LoadData this may be a deliberate way to detach the store, so the wording states the fact and does not call it a failure. An empty table must stay silent: its first step answers kSQLiteDone, which is exactly the value the check after the loop accepts.

A test should capture stderr and pin down four things. Loading a good or an empty table prints nothing. Loading from a connection without the table returns true and prints a `load query` line. Saving through a closed connection returns false and prints the key together with code 21. Finally, a key containing a newline still gives one line, and the item's value does not occur in the output.

@@ -2,9 +2,13 @@
  * Keeps a store's settings in a map that answers reads, with the table behind it for the next
  * load. LoadData fills the map and remembers the connection; until it has been given one, saving
  * fails while the map still works. UpdateData changes the map first and writes the row only when
- * asked to.
+ * asked to. Trouble with the table during a load or a save is reported on stderr; the value of an
+ * item is never part of a report.
  */
 #include "yub_service/db/runtime_data.h"
+
+#include <cstdio>
+#include <string>
 
 #include "extension/db/sqlite_db.h"
 #include "extension/db/sqlite_statement.h"
@@ -16,6 +20,24 @@
 constexpr int kSQLiteOk = 0;
 constexpr int kSQLiteRow = 100;
 constexpr int kSQLiteDone = 101;
+
+// The key as a report shows it: control characters become '?', so that one report stays one line.
+std::string PrintableKey(std::string key) {
+  for (char& c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  return key;
+}
+
+// Call it right after the failed step and still under the store's lock: SQLite keeps only the
+// latest error of a connection.
+void ReportFailure(const base::db::SQLiteDB& db, const char* step, int code, const std::string& detail) {
+  const char* message = db.IsValid() ? db.GetLastErrorMessage() : "connection is closed";
+  std::fprintf(stderr, "[runtime_data] %s failed: code=%d extended=%d message=\"%s\" %s\n", step, code,
+               db.GetLastExtendedErrorCode(), message ? message : "", detail.c_str());
+}
 }  // namespace
 
 bool RunTimeData::LoadData(base::db::SQLiteDB* db) {
@@ -28,9 +50,16 @@
   // not the rows loaded earlier.
   items_.clear();
   base::db::SQLiteStatement statement;
-  if (!db_ || db_->Query(statement, "SELECT key, valid_flag, value FROM runtime_data") != kSQLiteOk)
+  if (!db_) {
+    std::fprintf(stderr, "[runtime_data] load: no database, the copy in memory is empty\n");
     return true;
-  while (statement.NextRow() == kSQLiteRow) {
+  }
+  int code = db_->Query(statement, "SELECT key, valid_flag, value FROM runtime_data");
+  if (code != kSQLiteOk) {
+    ReportFailure(*db_, "load query", code, "keys=0");
+    return true;
+  }
+  while ((code = statement.NextRow()) == kSQLiteRow) {
     const char* key = statement.GetTextField(0);
     RunTimeDataItem item;
     item.key = key ? key : "";
@@ -43,6 +72,9 @@
     }
     items_.emplace(item.key, std::move(item));
   }
+  // Any other end than "done" means that rows may be missing from the copy.
+  if (code != kSQLiteDone)
+    ReportFailure(*db_, "load read", code, "keys=" + std::to_string(items_.size()));
   return true;
 }
 
@@ -91,20 +123,35 @@
 
 bool RunTimeData::SaveRunTimeDataItemToDB(const RunTimeDataItem& item) {
   base::db::SQLiteDB* db = database();
-  if (!db)
+  if (!db) {
+    std::fprintf(stderr, "[runtime_data] save: no database, key=\"%s\" was not written\n",
+                 PrintableKey(item.key).c_str());
     return false;
+  }
   std::unique_lock<std::recursive_mutex> store_lock = LockStore();
+  auto report = [&](const char* step, int step_code) {
+    ReportFailure(*db, step, step_code, "key=\"" + PrintableKey(item.key) + "\"");
+  };
   base::db::SQLiteStatement statement;
   int code = db->Query(statement,
                         "INSERT INTO runtime_data(key, valid_flag, value) VALUES (?, ?, ?) "
                         "ON CONFLICT(key) DO UPDATE SET valid_flag = excluded.valid_flag, value = excluded.value");
-  if (code != kSQLiteOk)
+  if (code != kSQLiteOk) {
+    report("save query", code);
     return false;
-  statement.BindText(1, item.key.data(), static_cast<int>(item.key.size()));
-  statement.BindInt(2, item.valid ? 1 : 0);
-  statement.BindText(3, item.value.data(), static_cast<int>(item.value.size()));
+  }
+  // A failed bind is only reported; the step below still decides the answer.
+  if ((code = statement.BindText(1, item.key.data(), static_cast<int>(item.key.size()))) != kSQLiteOk)
+    report("save bind key", code);
+  if ((code = statement.BindInt(2, item.valid ? 1 : 0)) != kSQLiteOk)
+    report("save bind valid_flag", code);
+  if ((code = statement.BindText(3, item.value.data(), static_cast<int>(item.value.size()))) != kSQLiteOk)
+    report("save bind value", code);
   code = statement.NextRow();
-  return code == kSQLiteOk || code == kSQLiteRow || code == kSQLiteDone;
+  const bool saved = code == kSQLiteOk || code == kSQLiteRow || code == kSQLiteDone;
+  if (!saved)
+    report("save write", code);
+  return saved;
 }
 
 }  // namespace service
